The time alert's tests leave parts of its behaviour unchecked. They do not pause or resume the alert, although the clock pauses it whenever it is frozen. The digit table has no time between 1 s and 2 s, so the frame for one second is not checked, nor is the 6 s limit itself. Pops are followed only from three.

Please cover the alert and its digit across a pause, the digit frames from five down to one, and the countdown from every valid start. A cancelled countdown should be checked equally thoroughly wherever the tests expect one.

The alert does two things on its own: it shows or hides itself by the time left, and it pops a digit for the last seconds. Both depend on a tick and on running actions, and the clock freezes both through `pause()` and `resume()`. If a freeze let the tick run on, an alert the clock had just hidden would reappear 0.05 s later. That is the most valuable behaviour still to pin down here.

The digit table has a quieter gap. Its times go from 2.0 straight to 1.0, and the expected frame at 1.0 and 0.5 is 2, because at 1 s and below the last frame stays. So a test whose name says the digit goes down to one does not actually expect frame 1. An alert that stopped changing its frame below 2 s would pass all seven rows.

I do not want to put 1.5 between 2.0 and 1.0. The rows are stateful, so the later rows would then have to expect frame 1, and the present check that the digit jumps from 2.0 to 1.0 without changing its frame would be lost. Instead, the old order stays, and after the 6.5 row that cancels the digit I continue with 1.5, 0.5 and another 6.5. This also shows that a digit cancelled by added time comes back with the seconds then left.

For example, 1.5 has no row today. In the new table it expects a visible digit with frame 1, and the following 0.5 expects frame 1 again, while the earlier 0.5, reached from 2.0, still expects frame 2. The same time with two different frames shows clearly that it is the last frame that stays, and not a fixed one.

The upper limit deserves the same care. The present rows nearest to it are 5.5 and 6.5, so a limit anywhere between them would pass. The header sets `kDigitBelow` to 6.0 and says the digit shows below it, so 6.0 must be hidden and 5.95 must show 5. I place 6.0 right after 7.0, while the digit is still hidden, so that this row is only about whether the digit starts. I also add 4.5, because frame 4 is missing from the table.

The existing pop test starts from 3. The alert keeps a separate retained action for each starting count, so a mistake in the one for 5 or for 1 would not show in a run from 3. A loop over 1 to `kDigitPops` covers them all. Each round resets the alert first, since `showFive` only starts the pops while the digit is hidden.

The timing of that loop follows from the existing comments. A pop ends at 0.97 s and a frame is 0.05 s, so 20 frames carry the countdown past one pop. From 5, the counts read before each second are 5, 4, 3, 2 and 1. The fifth pop ends at 4.85 s, inside the 100 frames that the inner loop runs. The slack grows by 0.03 s a second, far too little to skip a pop.

The tightest case is a start from 1, where the pop ends at 0.97 s and the loop stops at 1.0 s. I am not sure the shrink is finished in that very frame, so I allow two more frames before expecting a scale of 0 and no running actions. The run from 3 already expects both at 2.95 s, which is 0.04 s after its last pop, so 1.1 s is enough for a start from 1.

The time left must match the start during these runs, because the tick goes on reading it. At 6 s or more the tick would cancel the digit. The existing test pairs 3.5 s with a start from 3, so I put that pairing into a small fixture helper that sets n and a half seconds and starts from n. For 5 this gives 5.5, still below the limit, and the present test can use the helper with exactly the values it has now.

For the pause of the digit I stop half-way through the first pop. Ten frames give 0.5 s, then 40 frames pass while paused, and the scale and the count of 3 must not move. After the resume, nine frames bring the pop to 0.95 s in all, where the scale must be above 1.45 just as in the run without a pause, and one more frame brings the count to 2. Checking only that the digit stands still would miss a resume that restarts the pop.

The same test can show that the tick itself is held. While paused, the time is set to 2.5, yet the digit must still show frame 3. After the resume it must show frame 2 while the pops go on from 3, since a new call of `showFive` does nothing while the digit is visible. This separates the picture, which follows the time left, from the pops, which follow their own actions.

For showing and hiding I write the steps out instead of using a table, because the calls differ from step to step. Paused while hidden, the alert must not appear at 10 s, and paused while showing, it must not disappear at 20 s. Then it is hidden by hand, as the frozen clock does, and must stay hidden at 10 s until it is resumed. I let one tick pass at 20 s first, so that the test does not depend on whether a newly scheduled callback already fires in its first frame.

A cancelled countdown is checked in three places, and each checks something different: one looks at the count and the actions, one only at the visibility, and one at the visibility and the count. The header describes one cancelled state, so one fixture helper should check all three facts. No check is lost, and the reset in the middle of a countdown now also has to leave no running action on the digit. I expect that to hold, because the header says a reset cancels the countdown.

The starts that must do nothing are 0 and 6 today, and -1 belongs with them as the negative case. The header promises a null digit frame outside 1 to 5, so the same loop can check that too. I do not assert that the frames for 1 to 5 are present, since the header allows for a missing one and that depends on the loaded assets. All of this stays within the tests, because the alert's public calls already give access to everything they need.

@@ -1,5 +1,5 @@
-// The time alert on its own, one tick (0.05 s) a frame: when it shows, and the
-// countdown digit of the last five seconds.
+// The time alert on its own, one tick (0.05 s) a frame: when it shows, the
+// countdown digit of the last five seconds, and how a pause holds both.
 #include <gtest/gtest.h>
 
 #include "ClockFixture.h"
@@ -22,6 +22,19 @@
 	void tickAt(float t) {
 		GameController::getInstance().setTimeGame(t);
 		step();
+	}
+
+	// Starts the pops from n, with n and a half seconds left.
+	void popFrom(int n) {
+		GameController::getInstance().setTimeGame(static_cast<float>(n) + 0.5f);
+		alert->showFive(n);
+	}
+
+	// No countdown: the digit hidden and still, all its pops ahead.
+	void expectDigitCancelled() {
+		EXPECT_FALSE(alert->getDigit()->isVisible());
+		EXPECT_EQ(alert->getDigitCount(), TimeAlert::kDigitPops);
+		EXPECT_EQ(alert->getDigit()->numberOfRunningActions(), 0u);
 	}
 
 	TimeAlert* alert = nullptr;
@@ -53,16 +66,37 @@
 	}
 }
 
+TEST_F(TimeAlertTest, PausedItNeitherShowsNorHidesItself) {
+	tickAt(20.0f);
+	alert->pause();
+	tickAt(10.0f);
+	EXPECT_FALSE(alert->isShowing());
+	alert->resume();
+	tickAt(10.0f);
+	EXPECT_TRUE(alert->isShowing());
+	alert->pause();
+	tickAt(20.0f);
+	EXPECT_TRUE(alert->isShowing());
+	alert->hide();  // as the frozen clock does: hidden until resumed
+	tickAt(10.0f);
+	EXPECT_FALSE(alert->isShowing());
+	alert->resume();
+	tickAt(10.0f);
+	EXPECT_TRUE(alert->isShowing());
+}
+
 TEST_F(TimeAlertTest, TheDigitShowsTheWholeSecondsLeftDownToOne) {
 	struct Case {
 		float time;
 		bool visible;
 		int frame;  // the digit frame shown, 0: not checked
 	};
-	// In this order: at 1 s and below the last frame stays.
+	// In this order: at 1 s and below the last frame stays; once cancelled,
+	// the digit comes back with the seconds then left.
 	const Case cases[] = {
-	    {7.0f, false, 0}, {5.5f, true, 5}, {3.2f, true, 3},  {2.0f, true, 2},
-	    {1.0f, true, 2},  {0.5f, true, 2}, {6.5f, false, 0},
+	    {7.0f, false, 0}, {6.0f, false, 0}, {5.95f, true, 5}, {5.5f, true, 5}, {4.5f, true, 4},
+	    {3.2f, true, 3},  {2.0f, true, 2},  {1.0f, true, 2},  {0.5f, true, 2}, {6.5f, false, 0},
+	    {1.5f, true, 1},  {0.5f, true, 1},  {6.5f, false, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.time);
@@ -72,13 +106,11 @@
 			EXPECT_EQ(alert->getDigit()->getDisplayFrame(), alert->getDigitFrame(c.frame));
 		}
 	}
-	EXPECT_EQ(alert->getDigitCount(), TimeAlert::kDigitPops) << "cancelled";
-	EXPECT_EQ(alert->getDigit()->numberOfRunningActions(), 0u);
+	expectDigitCancelled();
 }
 
 TEST_F(TimeAlertTest, TheDigitPopsOnceASecondForTheSecondsLeft) {
-	GameController::getInstance().setTimeGame(3.5f);
-	alert->showFive(3);
+	popFrom(3);
 	alert->showFive(5);  // already popping: no restart
 	EXPECT_EQ(alert->getDigitCount(), 3);
 	EXPECT_FLOAT_EQ(alert->getDigit()->getScale(), 0.1f);
@@ -93,11 +125,48 @@
 	EXPECT_FLOAT_EQ(alert->getDigit()->getScale(), 0.0f);
 	EXPECT_EQ(alert->getDigit()->numberOfRunningActions(), 0u);
 
-	for (int n : {0, 6}) {
+	for (int n : {-1, 0, 6}) {
+		SCOPED_TRACE(n);
 		alert->reset();
 		alert->showFive(n);
-		EXPECT_FALSE(alert->getDigit()->isVisible()) << n;
+		expectDigitCancelled();
+		EXPECT_EQ(alert->getDigitFrame(n), nullptr);
 	}
+}
+
+TEST_F(TimeAlertTest, EveryStartPopsItsOwnSecondsDownToNone) {
+	for (int n = 1; n <= TimeAlert::kDigitPops; ++n) {
+		SCOPED_TRACE(n);
+		alert->reset();
+		popFrom(n);
+		for (int left = n; left > 0; --left) {
+			EXPECT_EQ(alert->getDigitCount(), left);
+			step(20);  // 1 s: past the end of one 0.97 s pop
+		}
+		step(2);  // time to shrink away
+		EXPECT_EQ(alert->getDigitCount(), 0);
+		EXPECT_FLOAT_EQ(alert->getDigit()->getScale(), 0.0f);
+		EXPECT_EQ(alert->getDigit()->numberOfRunningActions(), 0u);
+	}
+}
+
+TEST_F(TimeAlertTest, APausedDigitGoesOnWhereItStopped) {
+	popFrom(3);
+	step(10);  // 0.5 s: about half-way through the first pop
+	const float scale = alert->getDigit()->getScale();
+	alert->pause();
+	tickAt(2.5f);
+	step(39);  // 2 s paused in all
+	EXPECT_FLOAT_EQ(alert->getDigit()->getScale(), scale);
+	EXPECT_EQ(alert->getDigitCount(), 3);
+	EXPECT_EQ(alert->getDigit()->getDisplayFrame(), alert->getDigitFrame(3));
+	alert->resume();
+	step(9);  // 0.95 s of the pop: nearly grown
+	EXPECT_GT(alert->getDigit()->getScale(), 1.45f);
+	EXPECT_EQ(alert->getDigitCount(), 3);
+	EXPECT_EQ(alert->getDigit()->getDisplayFrame(), alert->getDigitFrame(2));
+	step();  // the first pop ended, the next began
+	EXPECT_EQ(alert->getDigitCount(), 2);
 }
 
 TEST_F(TimeAlertTest, TheFrameCoversTheScreenOnEveryShape) {
@@ -123,8 +192,7 @@
 	EXPECT_FALSE(alert->isSuppressed());
 	EXPECT_FALSE(alert->isShowing());
 	EXPECT_FALSE(alert->isVisible());
-	EXPECT_FALSE(alert->getDigit()->isVisible());
-	EXPECT_EQ(alert->getDigitCount(), TimeAlert::kDigitPops);
+	expectDigitCancelled();
 }
 
 }  // namespace
